The CEP and phone formatting checks say that text with an unsupported digit count comes back as typed, but the formatters promise to trim it, and no case has spaces around such text. The description should match that promise, with cases for padded text, too many digits and blank input. A failing input should also be readable when it is empty or has outer spaces.

The comment above `CepAndPhoneKeepTheirPunctuation` says that any other digit count "leaves the text as typed". The declarations of `FormataCep` and `FormataTelefone` promise something else: a text that has digits but fits no format is returned trimmed. The table does not expose this disagreement. Its fallback rows are `5003023` for the CEP and `0800 123` for the phone, and neither has outer spaces, so both readings give the same expected value. The CEP row that does have outer spaces, ` 50.030-230 `, contains eight digits and becomes `50030-230`, so it exercises the formatting and not the fallback.

The fault is therefore in the test's description and coverage, and the formatters can stay as they are. Changing them to keep outer spaces would contradict their documented contract and could alter what their callers receive. I correct the comment and add rows to the two existing tables. A separate parameterised suite would also work, but the loops already run each input with its expected value, and the missing inputs fit that shape.

Take ` 5003023 `, with one space on each side. The present comment predicts that both spaces survive, while the contract gives `5003023`, and no present row decides between them. With the new row, a formatter that stops trimming fails. For phones, ` +55 (81) 3222-4444 ` has twelve digits, which is outside the supported counts of 8 to 11. The new row expects `+55 (81) 3222-4444`: the outer spaces go, and the plus sign, the brackets and the inner spaces stay. That also guards against a fallback that returns bare digits or removes the inner spacing.

The fallback applies on both sides of the supported counts, whereas the present fallback rows have seven digits each and so cover only the low side. I add nine-digit CEP texts and twelve-digit phones, with and without punctuation, plus a short padded phone, ` 190 `. Text made only of spaces belongs to the other rule: it has no digits, so the result is empty. The tables already check that rule with an empty string and with bare punctuation, and a blank row in each makes sure that spaces alone are not mistaken for content. These expectations follow from the documented contract, so the formatters should meet them as they stand.

Padded inputs also make the failure label matter more. Both loops append `entrada` without delimiters, so the label for the empty input is blank, and outer spaces are hard to see in the output. I put double quotes around the input in both loops. The empty case is then labelled `""`, and the seven-digit CEP with outer spaces is labelled `" 5003023 "`. This changes only the diagnostic text: the comparisons already in the loops stay the same, and all the present rows remain.

@@ -165,14 +165,21 @@
 }  // namespace
 
 // Only the digits count. Eight CEP digits become 5-3, and 10, 11, 8 or 9 phone digits become
-// (2)4-4, (2)5-4, 4-4 or 5-4. With no digits the result is empty, and any other count leaves the
-// text as typed.
+// (2)4-4, (2)5-4, 4-4 or 5-4. With no digits the result is empty. Any other count gives the text
+// back without the spaces around it, and with everything inside it as typed.
 TEST(Mascaras, CepAndPhoneKeepTheirPunctuation) {
     const std::pair<const char*, const char*> ceps[] = {
         {"50030230", "50030-230"}, {"50030-230", "50030-230"}, {" 50.030-230 ", "50030-230"}, {"-", ""}, {"", ""},
         {"5003023", "5003023"},
+        // seven or nine digits: only the spaces around the text are dropped
+        {" 5003023 ", "5003023"},
+        {"  50030-23 ", "50030-23"},
+        {"500302300", "500302300"},
+        {" 50030-2300 ", "50030-2300"},
+        // spaces alone have no digits
+        {"   ", ""},
     };
-    for (const auto& [entrada, esperado] : ceps) EXPECT_EQ(FormataCep(entrada), esperado) << entrada;
+    for (const auto& [entrada, esperado] : ceps) EXPECT_EQ(FormataCep(entrada), esperado) << '"' << entrada << '"';
     const std::pair<const char*, const char*> telefones[] = {
         {"8132224444", "(81)3222-4444"},
         {"81999998888", "(81)99999-8888"},
@@ -182,6 +189,15 @@
         {"() -", ""},
         {"", ""},
         {"0800 123", "0800 123"},
+        // fewer than 8 or more than 11 digits: inner spaces and punctuation stay, outer spaces do not
+        {" 0800 123 ", "0800 123"},
+        {"  3222-444 ", "3222-444"},
+        {" 190 ", "190"},
+        {"558132224444", "558132224444"},
+        {" +55 (81) 3222-4444 ", "+55 (81) 3222-4444"},
+        // spaces alone have no digits
+        {"   ", ""},
     };
-    for (const auto& [entrada, esperado] : telefones) EXPECT_EQ(FormataTelefone(entrada), esperado) << entrada;
-}
+    for (const auto& [entrada, esperado] : telefones)
+        EXPECT_EQ(FormataTelefone(entrada), esperado) << '"' << entrada << '"';
+}
